A clip can be handed out as pending, before its samples exist. If the silent backend is told to play such a clip, the voice stops at the next time step, because the clip still has no length. The sound is then lost even if the samples arrive a moment later, and a start position set in the meantime collapses to zero.

A voice should instead count as playing, hold its position while the clip is pending, and run once the clip is ready. A position set early should be kept, limited to the clip's length once that is known. Game logic that waits for a sound to finish depends on this.

The silent voice has one job, which is to keep a believable playing state and clock without any output. `Advance` returns early only when the state is not `VoiceState::kPlaying` or when there is no clip at all. A clip that exists but has no samples yet passes that check and is treated as a finished recording. `AudioClip` does have such a phase: a pending clip has no frames until it is filled, and its `ready()` is false until then.

The failure follows from the arithmetic. Suppose a voice plays a pending clip that will later turn out to be 2 seconds long, and the device steps by 0.25 at pitch 1. Today `time_` becomes 0.25 while `length()` is zero, because there are no frames. The test `time_ < length` is false, so the voice goes on to the end-of-clip handling. Looping does not help, because the wrap-around requires `length > 0`. The voice stops on that first step, and filling the clip afterwards cannot bring it back.

`SetTime` has the same cause with a different symptom. It clamps the requested position between zero and `clip_->length()`, so asking for 1.5 on a pending clip stores 0. Even if `Advance` waited for the samples, the clip would then start from the wrong place. Both methods have to treat "length not known yet" as something different from "length is zero".

I keep the state as `kPlaying` during the wait. `VoiceState` has only stopped, playing and paused, and a new value would belong to the shared interface. Reporting stopped would tell a caller that the sound is over, which is the mistake I want to remove. Playing is also what the voice already reports between `Play` and the next step, and its interface already counts a voice held by the global pause flag as playing.

For the wait itself I considered a separate flag, set in `Play` and cleared once the samples arrive. It would duplicate what the clip already knows, and it could go stale between the moment the clip is filled and the next step. Asking `clip_->ready()` each time is cheap and always current. A small `ClipReady` helper covers both the missing clip and the pending one, so the early return in `Advance` stays a single condition.

With that condition, the example goes differently. Three steps of 0.25 on the pending clip leave the voice playing at 0. Once the clip is filled with 2 seconds of samples, the next step moves the position to 0.25. I do not add the 0.75 seconds spent waiting, because none of the clip has played during that time. The first step that finds the clip ready counts in full, just as the first step after `Play` does for a clip that is ready from the start.

Positions need an upper bound that can be unknown. `MaxTime` returns the clip's length when it is ready and infinity otherwise, and `SetTime` clamps to that. A negative position still becomes 0 in both cases, and a ready clip gets the same upper bound as before. On the pending clip, 1.5 is now stored as 1.5, and the first step of 0.25 after filling gives 1.75.

The remaining difficulty is a position that turns out to lie beyond the end. If 5 is set while the clip is pending and the clip is then filled with 2 seconds, `time_` still holds 5. `time()` therefore takes the smaller of `time_` and `MaxTime()`, so it reads 5 during the wait and 2 as soon as the clip is ready, even before the next step. A stopped voice still reads zero, because that check comes first.

`Advance` has to apply the same limit before it adds the step. Without it, a looping voice would compute the remainder of 5.25 by 2 and continue from 1.25, whereas setting 5 on a ready clip clamps to 2 and then wraps to 0.25. Taking `std::min(time_, length)` first makes the two orders agree. A one-shot in the same situation reaches its end on that step in either order. For a voice whose clip was ready all along, the position should never exceed the length between steps, so the limit changes nothing there.

Pausing and stopping need no new logic. Pausing a waiting voice moves it from playing to paused, so it stays put even if the clip is filled, and `Resume` makes it playing again with the clock still dependent on the samples. Stopping sets `kStopped`, and the arrival of samples does not touch the voice's state, so a cancelled sound does not start later. I write both rules into the comments, because they are easy to miss when reading `Advance` alone.

An empty clip that is ready must still end. Its length is zero as well, but `ready()` is true, so it passes the early return and fails `time_ < length` as it does now. The comment about looping clips of zero length should say that it means a ready one, since a pending clip also has zero length and now waits.

One consequence has to be accepted: if a clip is never filled, its voice stays playing until someone stops it. I prefer that to a timeout, because the voice has no sound basis for choosing one, and an arbitrary limit would bring back the lost sound for slow clips. Game code reaches voices through `AudioSource`, and it still has to be checked whether that class passes pending clips on or holds them back itself. If it holds them back, this only makes the voice safe in its own right.

A test should create a pending clip, play it, step several times and expect a playing voice at 0, then fill the clip and expect the next step to count. It should also set 1.5 and 5 before filling a 2 second clip and check the position before filling, after filling and after one step, with looping on and off. Further cases should stop and pause a voice during the wait and confirm that filling the clip does not start it. A ready clip without frames should still stop on its first step, which guards the difference between empty and pending.

@@ -3,11 +3,17 @@
  * keeps raw pointers to them and, unless paused, moves each one on by the real time step. A
  * voice's destructor removes it from the device, and the device's destructor detaches the voices
  * still left, so either side may go first.
+ *
+ * A clip may be played while it is still pending, before its samples exist. Its voice then counts
+ * as playing but holds its position, and the clock starts with the first step that finds the clip
+ * ready. The length is unknown until then, so a position set during the wait is kept as asked and
+ * limited to the length once the clip has one.
  */
 #include "engine/headless/silent_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace engine {
@@ -43,13 +49,16 @@
             device_->Forget(this);
     }
     // Restarts from zero whatever the state was, so a paused voice plays again without Resume.
+    // With a pending clip the voice is playing from here on too, but Advance holds it in place
+    // until the clip is ready.
     void Play(std::shared_ptr<const AudioClip> clip, const VoiceParams& params) override {
         clip_ = std::move(clip);
         params_ = params;
         time_ = 0;
         state_ = VoiceState::kPlaying;
     }
-    // The clip is kept, so clip() still returns it after the end.
+    // The clip is kept, so clip() still returns it after the end. Stopping a voice that waits for
+    // a pending clip cancels the start: the voice stays stopped when the clip is filled.
     void Stop() override {
         state_ = VoiceState::kStopped;
         time_ = 0;
@@ -58,6 +67,8 @@
         if (state_ == VoiceState::kPlaying)
             state_ = VoiceState::kPaused;
     }
+    // A voice paused while its clip was pending may still have to wait after this: the clock needs
+    // both the playing state and the samples.
     void Resume() override {
         if (state_ == VoiceState::kPaused)
             state_ = VoiceState::kPlaying;
@@ -65,25 +76,34 @@
     void Apply(const VoiceParams& params) override { params_ = params; }
     VoiceState state() const override { return state_; }
     // SetTime can move time_ on a stopped voice, but the position reads as zero until Play, which
-    // resets it anyway.
-    float time() const override { return state_ == VoiceState::kStopped ? 0.0f : time_; }
+    // resets it anyway. A position set while the clip was pending may lie past the end; it reads
+    // as the end as soon as the clip is ready, without waiting for the next Advance.
+    float time() const override {
+        return state_ == VoiceState::kStopped ? 0.0f : std::min(time_, MaxTime());
+    }
+    // A pending clip has no end to clamp to yet, so only the lower bound takes effect for it.
     void SetTime(float seconds) override {
         if (clip_)
-            time_ = std::clamp(seconds, 0.0f, clip_->length());
+            time_ = std::clamp(seconds, 0.0f, MaxTime());
     }
     const AudioClip* clip() const override { return clip_.get(); }
 
     void Advance(float dt) {
-        if (state_ != VoiceState::kPlaying || !clip_)
+        // A pending clip has zero length, which must not be taken for its end. The time spent
+        // waiting is not made up for later, as none of the clip has played.
+        if (state_ != VoiceState::kPlaying || !ClipReady())
             return;
+        const float length = clip_->length();
+        // A position set while the clip was pending is limited here, before the step, so that a
+        // looping voice goes on as if the position had been set on the ready clip.
+        //
         // The lower pitch bound keeps time moving forward, so a one-shot with zero or negative
         // pitch still reaches its end.
-        time_ += dt * std::clamp(params_.pitch, 0.01f, 8.0f);
-        const float length = clip_->length();
+        time_ = std::min(time_, length) + dt * std::clamp(params_.pitch, 0.01f, 8.0f);
         if (time_ < length)
             return;
         // The overshoot carries into the next round: a 2 second clip at 2.5 goes on from 0.5. A
-        // looping clip of zero length stops instead, as fmod by zero gives NaN.
+        // looping clip that is ready but has zero length stops instead, as fmod by zero gives NaN.
         if (params_.loop && length > 0) {
             time_ = std::fmod(time_, length);
         } else {
@@ -93,6 +113,14 @@
     void Orphan() { device_ = nullptr; }
 
 private:
+    // False without a clip, and while the clip still waits for its samples.
+    bool ClipReady() const { return clip_ && clip_->ready(); }
+    // The furthest position the voice can take: the end of a ready clip, and no limit while the
+    // length is unknown.
+    float MaxTime() const {
+        return ClipReady() ? clip_->length() : std::numeric_limits<float>::infinity();
+    }
+
     SilentAudioDevice* device_;
     std::shared_ptr<const AudioClip> clip_;
     VoiceParams params_;
